The weapon view and projection tests each spell out the same sixteen-element comparison of a recorded matrix with an expected one. When one of them fails, the message does not say which element is wrong, and a command of another kind at that position is read as a matrix anyway. State the comparison once, have it check the command's kind, and make failures name the matrix and element. Expected values stay as they are.

A recorded transform is a flat DrawMatrix with m[16], while the expected one is a Matrix with m[4][4]. Each comparison therefore has to run i from 0 to 15 and translate it to m[i / 4][i % 4]. The weapon view test does this for the view, for the projection, and for the reserve and selected world matrices together in one loop. The field-of-view test does it again for the world's projection. The index translation is the only subtle part, and it is written out five times.

The failure output is the more practical problem. EXPECT_FLOAT_EQ prints its expressions and their values, so a mismatch shows the text v.m[i] without the value of i. Suppose the selected weapon's depth of 2.5 came out wrong. That is i = 14, and today the message gives the two numbers and leaves me to work out the element. With the shared comparison the same failure ends in "selected weapon, row 3, column 2", which points at the z translation straight away.

The other weakness is that the weapon view test reads commands at fixed offsets from the clear, and its own comment warns that an extra command shifts them. DrawCommand holds a union, so reading .matrix from a clear or a texture command yields unrelated bytes. If one command slipped in just after the clear, view + 7 would land on the second clear, and the loop would report a series of meaningless float mismatches. Checking op first turns that into one failure about the command's kind. The helper uses ASSERT_EQ for this, so it returns before touching the matrix, while the calling test carries on with its remaining matrices. The offsets already match the word sequence the test expects: view at 1, projection at 2, and world at 3 and 7. The kind checks therefore hold for the program as it stands.

I considered converting the expected matrix with to_draw and comparing the bytes with memcmp, which is shorter. That would replace the float tolerance with exact equality and give no element on failure, so I keep EXPECT_FLOAT_EQ. A failure inside a helper also reports the helper's line and not the caller's, which is why every call passes a short name for its matrix. SCOPED_TRACE at each call would do the same job, but it would bring back a repeated line. Passing the whole DrawCommand, and not only its matrix, is what makes the kind check possible.

The expected matrices keep their constants, including the weapon view's own lens with its far plane at 10 and the 190 degree turn. The field-of-view test still takes the first projection in the list, because the full HUD adds a second one for the weapon view. These tests are themselves the check on this change: all five comparisons have to keep passing with the same expected values. No drawing code is involved.

@@ -630,6 +630,19 @@
     }
 }
 
+// Compares a recorded transform with the expected matrix, element by element. The command's kind
+// is checked first, because the matrix of any other command is just the bytes of its own fields.
+// `what` names the matrix in a failure, as the line reported is the one in here.
+void expect_matrix(const DrawCommand& command, DrawOp op, const Matrix& expected, const char* what) {
+    ASSERT_EQ(command.op, op) << what;
+    for (int i = 0; i < 16; i++) {
+        const int row = i / 4;
+        const int column = i % 4;
+        EXPECT_FLOAT_EQ(command.matrix.m[i], expected.m[row][column])
+            << what << ", row " << row << ", column " << column;
+    }
+}
+
 // Slot 1 is selected, so the M92F in slot 0 is the reserve. It is drawn first, small and at a
 // fixed quarter turn, then the selected M4 at twice the scale, turning 2 degrees per frame.
 TEST(WeaponView, ReserveWeaponSmallAndTheSelectedOneTurning) {
@@ -650,20 +663,16 @@
     // From here the commands are read at fixed offsets from that clear: view at +1, projection at
     // +2, the reserve's world matrix at +3 and the selected weapon's at +7. A command added inside
     // this stretch shifts them.
-    const DrawMatrix& v = f.list->commands[view + 1].matrix;
     const Matrix look = matrix_look_at_lh({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(v.m[i], look.m[i / 4][i % 4]);
-    const DrawMatrix& p = f.list->commands[view + 2].matrix;
+    expect_matrix(f.list->commands[view + 1], DRAW_SET_VIEW, look, "weapon view");
     // The weapon view has its own lens, about 60 degrees with a far plane at 10, and does not use
     // the world's angle, which depends on the scope.
     const Matrix proj = matrix_perspective_fov_lh(1.0471973f, 1.3333334f, 0.1f, 10.0f);
-    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(p.m[i], proj.m[i / 4][i % 4]);
+    expect_matrix(f.list->commands[view + 2], DRAW_SET_PROJECTION, proj, "weapon projection");
     const Matrix reserve = mesh_world_matrix(1.5f, -1.3f, 2.5f, 0, HALF_PI_F, 0, 0.35f);
+    expect_matrix(f.list->commands[view + 3], DRAW_SET_WORLD, reserve, "reserve weapon");
     const Matrix selected = mesh_world_matrix(1.1f, -1.2f, 2.5f, 0, 190 * DEG_TO_RAD, 0, 0.7f);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_FLOAT_EQ(f.list->commands[view + 3].matrix.m[i], reserve.m[i / 4][i % 4]);
-        EXPECT_FLOAT_EQ(f.list->commands[view + 7].matrix.m[i], selected.m[i / 4][i % 4]);
-    }
+    expect_matrix(f.list->commands[view + 7], DRAW_SET_WORLD, selected, "selected weapon");
 }
 
 TEST(Projection, FieldOfViewByScope) {
@@ -690,8 +699,8 @@
         const Matrix expected = matrix_perspective_fov_lh(c.degrees * DEG_TO_RAD, 1.3333334f, 0.1f, 80.0f);
         // The full HUD sets a second projection for the weapon view, so the first one in the list
         // is the world's, and command_of returns that one.
-        const DrawMatrix& m = f.list->commands[command_of(*f.list, "projection")].matrix;
-        for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m.m[i], expected.m[i / 4][i % 4]);
+        const int at = command_of(*f.list, "projection");
+        expect_matrix(f.list->commands[at], DRAW_SET_PROJECTION, expected, "world projection");
     }
 }
 
